The command-line tool can only explain itself all at once. `--help` prints the complete usage text, and someone who wants the arguments of a single command has to search for them there. Typing `help compile` gives an unknown-command error.

Please add a `help` command. `help COMMAND` should print just what the usage text says about that command, and `help` alone should print the whole text. An unknown name or more than one argument is a usage error. Help should not depend on a workspace being chosen. The usage text should mention `help`; the existing commands must behave as before.

The usage text is one string literal, `kUsage`, and the comment above it names its two uses: stdout with `Exit_Ok` for `--help`, and stderr with `Exit_Usage` when no command follows the tool's options. Both uses print the whole text. No path prints the part that belongs to one command, although a user who is about to run a command usually wants exactly that part.

The obvious thing to type is `help compile`. Today `help` is compared with the eleven names in the chain of `if` statements at the end of `main`, matches none of them, and falls through to the last message. The user reads "unknown command 'help' (see --help)" and gets `Exit_Usage`, which is 2. The word "compile" plays no part in that answer.

I want `help` as a command of its own, and not a `--help` that each command accepts after its name. Arguments after the name go to the `run_*` functions, which report problems in their own way. Intercepting `--help` there would take an argument away from them and could change a result that scripts get today. A new command name touches only input that is an error now.

The text for one command should come from `kUsage` itself. A second table of help strings would repeat every description, and the two copies would drift apart with the first change made to only one of them. Cutting the literal into one piece per command would avoid the copy, but it would disturb a long text that is easy to read and maintain as a whole. The layout already carries the structure I need: an entry starts with two spaces and the command name, and its further lines are indented by at least four spaces.

So `command_entries` walks `kUsage` line by line. A line that starts with four spaces continues whatever came before it, and any other line decides afresh whether it belongs to the wanted command. A blank line therefore closes an entry, which matters for the last entry before "Options:". The comparison includes the space after the name, so a name that is merely the beginning of another one does not match.

The walk collects matching entries instead of stopping at the first. The usage text has an entry that starts with "catalog add FILE...", and `catalog` is the command that `main` dispatches for it. With `help catalog`, every entry whose first word is `catalog` is printed, in the order of the usage text, so adding to the catalog is explained along with the command's other use.

The text alone is not a safe judge of which names exist. An empty argument would make the searched beginning three spaces, which matches no line that starts an entry, so the user would get empty output and a success status. The quoted argument "catalog add" would match an entry although no command has that name, and `--workspace` would match the line under "Options:". I therefore want to check the name against the real commands before looking anything up.

The real commands exist today only as that chain of comparisons. Repeating the eleven names for `help` would create a list that someone must remember to extend. I prefer one table, `kCommands`, that pairs each name with its `run_*` function, and one lookup, `find_command`, used by both the dispatch and `help`. All eleven functions take a `const CliContext&` and return `int`, so a plain function pointer is enough. The lookup still compares exact names, case included, and it calls the same function for each name as before.

The position of `help` in `main` matters too. The comment before `choose_workspace` says that the workspace is chosen even when no command follows. When no folder is given, that choice probably tests whether the program's folder is writable, and `folder_is_writable` does so by making and removing a probe folder. Printing text needs none of that. I answer `help` right after the option loop, before the workspace is chosen, which is also why it stays out of `kCommands`. A `--workspace DIR` in front of `help` is still consumed as an option and then has no influence on the output.

`run_help` has four outcomes. Without arguments it prints `kUsage` on stdout and returns `Exit_Ok`. With one known name, or with `help` itself, it prints the matching entries and returns `Exit_Ok`. With an unknown name it gives the same message and the same `Exit_Usage` as an unknown command, so I move that message into `unknown_command` and keep its wording. With more than one argument it says that help takes one command at most and returns `Exit_Usage`. That includes `help catalog add`; I accept this because `help catalog` already prints the entry for adding.

Take `help help` as an example with a short answer. Under the present lines it ends in "unknown command 'help' (see --help)" on stderr with status 2. Under the new lines the head being searched is "  help " with its trailing space. It matches the new entry in the Commands section, the indented line "no workspace" follows as its continuation, and the blank line before "Options:" ends it. Those two lines go to stdout and the status is 0. The line for `--help` further down does not match, because its first word is `--help`.

As a second example, `help Check` gives the same unknown-command message about `help` today. Afterwards `find_command` compares "Check" with "check", finds no equal name, and the message becomes "unknown command 'Check' (see --help)", with status 2 and nothing on stdout. The name comes from the user, so it still passes through `terminal_text` before it reaches the terminal.

The usage text grows by the entry for `help`, and the description of `--help` gains a pointer to `help COMMAND`. This changes what `--help` prints, and also what appears on stderr when no command is given, so a check that compares the complete text would have to follow. The comments on `kUsage` and on `main` need to mention the new path as well, because they describe who prints the text and what happens to the command.

A test should pin down that `help` alone prints the same bytes as `--help`, and that `help catalog` includes the entry for adding while leaving out the lines under "Options:". It should check the statuses and the empty stdout for an unknown name, an empty name and two arguments. The most useful check runs `help` for each name in `kCommands` and requires non-empty output, since a command added to the table without an entry in `kUsage` would otherwise print nothing and still return `Exit_Ok`. Calling each existing command once would confirm that the table pairs every name with its own function.

@@ -6,13 +6,19 @@
 #include "platform/UserFolders.h"
 #include "workspace/WorkspacePaths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// main prints this on stdout for --help and exits with Exit_Ok; it prints it on stderr with
-// Exit_Usage when no command follows the tool's options.
+// Printed on stdout with Exit_Ok for --help and for help without a command; main prints it on
+// stderr with Exit_Usage when no command follows the tool's options. command_entries reads the
+// layout: an entry starts with two spaces and the command's name, and its further lines are
+// indented by four spaces or more.
 constexpr std::string_view kUsage = R"(Usage: kestrion-cli [--workspace DIR] COMMAND [ARGS]
 
 Commands:
@@ -60,22 +66,100 @@
                                      without regard to case or accents; --json: one array
   catalog add FILE...                add zip packages, IODD files and folders of them to the
                                      catalog; exit 1 when one was refused
+  help [COMMAND]                     show this text, or only the entries of COMMAND; needs
+                                     no workspace
 
 Options:
   --workspace DIR   workspace folder (LANGUAGE, IOLink_StaDef, IODD_Catalog, settings);
                     default: the program's folder when it is writable, else
                     the user's data folder ($XDG_DATA_HOME or ~/.local/share,
                     Documents on Windows) with Kestrion in it
-  --help            show this text
+  --help            show this text; "help COMMAND" shows one command's part of it
   --version         show the program version
 
 Exit status: 0 success, 1 errors found or unusable input, 2 usage error or unreadable project.
 )";
 
+// A command of the tool: the name it is called by and the function that runs it.
+struct Command {
+    std::string_view name;
+    int (*run)(const kestrion::cli::CliContext& ctx);
+};
+
+// The commands that get a workspace. help is not among them: it only prints from kUsage, so
+// main answers it before a workspace is chosen. Each command here needs an entry in kUsage.
+constexpr Command kCommands[] = {
+    {"check", kestrion::cli::run_check},
+    {"iodd", kestrion::cli::run_iodd},
+    {"ede", kestrion::cli::run_ede},
+    {"compile", kestrion::cli::run_compile},
+    {"catalog", kestrion::cli::run_catalog},
+    {"map", kestrion::cli::run_map},
+    {"place", kestrion::cli::run_place},
+    {"objects", kestrion::cli::run_objects},
+    {"diff", kestrion::cli::run_diff},
+    {"archive", kestrion::cli::run_archive},
+    {"unarchive", kestrion::cli::run_unarchive},
+};
+
+// The command with exactly this name, case included; nullptr when there is none.
+const Command* find_command(std::string_view name) {
+    for (const Command& command : kCommands)
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
+// Unknown commands are usage errors; the name is escaped like every text that comes from the
+// user.
+int unknown_command(std::string_view name) {
+    std::cerr << "kestrion-cli: unknown command '" << kestrion::cli::terminal_text(name)
+              << "' (see --help)\n";
+    return kestrion::cli::Exit_Usage;
+}
+
+// What kUsage says of one command, line for line. A command can have more than one entry, as
+// catalog has with "catalog add"; all of them are returned, in the order of kUsage.
+std::string command_entries(std::string_view name) {
+    // The space after the name keeps a longer name with the same beginning from matching.
+    const std::string head = "  " + std::string(name) + " ";
+    std::string entries;
+    bool wanted = false;
+    for (std::string_view rest = kUsage; !rest.empty();) {
+        // The line with its line break; a last line without one reaches to the end.
+        const std::size_t length = std::min(rest.find('\n'), rest.size() - 1) + 1;
+        const std::string_view line = rest.substr(0, length);
+        rest.remove_prefix(length);
+        // An indented line belongs to the entry above it; any other line, a blank one too,
+        // ends that entry.
+        if (!line.starts_with("    ")) wanted = line.starts_with(head);
+        if (wanted) entries += line;
+    }
+    return entries;
+}
+
+// help [COMMAND]: the whole usage, or the entries of one command.
+int run_help(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        std::cout << kUsage;
+        return kestrion::cli::Exit_Ok;
+    }
+    if (args.size() > 1) {
+        std::cerr << "kestrion-cli: help takes one command at most\n";
+        return kestrion::cli::Exit_Usage;
+    }
+    // The name is checked before kUsage is searched, because the text would also match an
+    // option's line or a name such as "catalog add".
+    const std::string& name = args.front();
+    if (name != "help" && find_command(name) == nullptr) return unknown_command(name);
+    std::cout << command_entries(name);
+    return kestrion::cli::Exit_Ok;
+}
+
 } // namespace
 
-// Consumes the tool's options up to the first other argument, chooses the workspace, then hands
-// the rest to the named command's run_* function, whose result becomes the exit status.
+// Consumes the tool's options up to the first other argument and answers help at once. For any
+// other command it chooses the workspace, then hands the rest to the command's run_* function,
+// whose result becomes the exit status.
 int main(int argc, char** argv) {
     using namespace kestrion::cli;
     // UTF-8 on every system, so project and folder names keep every character.
@@ -120,6 +204,11 @@
         }
         break;
     }
+    // help only prints text, so it is answered before a workspace is looked for.
+    if (i < argc && std::string_view(argv[i]) == "help") {
+        ctx.args.assign(argv + i + 1, argv + argc);
+        return run_help(ctx.args);
+    }
     // The workspace is chosen even when no command follows; the usage check comes after.
     ctx.workspace =
         kestrion::choose_workspace(workspaceOption, kestrion::running_program_folder(argv[0]))
@@ -168,20 +257,6 @@
                       << terminal_text(command) << " ...\n";
             return Exit_Usage;
         }
-    // The command is matched by its exact name, case included.
-    if (command == "check") return run_check(ctx);
-    if (command == "iodd") return run_iodd(ctx);
-    if (command == "ede") return run_ede(ctx);
-    if (command == "compile") return run_compile(ctx);
-    if (command == "catalog") return run_catalog(ctx);
-    if (command == "map") return run_map(ctx);
-    if (command == "place") return run_place(ctx);
-    if (command == "objects") return run_objects(ctx);
-    if (command == "diff") return run_diff(ctx);
-    if (command == "archive") return run_archive(ctx);
-    if (command == "unarchive") return run_unarchive(ctx);
-    // Unknown commands are usage errors; the name is escaped like every text that comes from the
-    // user.
-    std::cerr << "kestrion-cli: unknown command '" << terminal_text(command) << "' (see --help)\n";
-    return Exit_Usage;
-}
+    if (const Command* known = find_command(command)) return known->run(ctx);
+    return unknown_command(command);
+}
